Building the directory list's rows tracks each folder's path and depth separately, though the directory text and the rows already collected give both. Rebuild then walks every row, subfolders included, to find the folder shown, whose place is already settled. Simplify this so these facts are not worked out twice. Rows, paths, depths and the initial highlight must stay exactly as they are.

EntriesFor emits "/", then each directory on the path, then the subfolders. While it cuts `directory` at its slashes, it also maintains `path`, which glues the same pieces together again, and `depth`, which counts up once per entry. Neither variable holds anything new: after each step `path` equals the text of `directory` up to `end`, and `depth` equals the row the entry lands on. Rebuild then loops over the whole result to find the last entry with `open` set, although the order of the rows already fixes that position.

I want to take each fact from where it already exists. The path of an entry becomes `directory.substr(0, end)`, and its depth becomes the number of entries collected before it. After the loop that number is one more than the depth of the folder shown, which is exactly the depth its subfolders need. In Rebuild, the subfolders are the tail of `entries`, so the folder shown is the row just before them: the size of `entries` minus the size of `subdirectories`, minus one.

For "/usr/lib" with two subfolders, the present loop yields "usr" with path "/usr" at depth 1 and "lib" with path "/usr/lib" at depth 2, and the subfolders get 2 + 1 = 3. The scan then visits five rows and settles on row 2. With the new lines, "usr" is added when one entry exists and "lib" when two exist, so the depths are again 1 and 2. The subfolders get 3, and the row is 5 - 2 - 1 = 2. For "/" without subfolders the loop does not run in either form, and the row is 1 - 0 - 1 = 0. The subtraction cannot wrap, because the root entry is always there in addition to the subfolders.

I considered having EntriesFor return the shown row along with the entries, but that needs a pair or a struct for a number the caller can get from two sizes it already holds. Searching for the entry whose path equals `directory_` would only replace one scan with another. The `open` flag stays on the entries, since the model uses it to draw open folders; Rebuild just stops depending on it. The prefix form does assume that `directory` begins with "/", whereas the old code put that slash in itself. The directory is documented as the path the system reports, "/"-separated with a trailing "/" only at the root, so the assumption holds.

The row must still be computed before `entries` is moved into the model, and `subdirectories` is still intact at that point because EntriesFor only reads it. The comments that explain depth and the shown row have to describe the new derivation. No caller should notice a difference. A test should pin down the entry paths, the depths and `ItemIndex()` right after a folder is opened, for "/" and for a nested folder, each with and without subfolders. The case without subfolders matters most, since there the shown row is also the last one.

@@ -36,22 +36,22 @@
     // The root is entered outright because the loop starts behind the leading slash. For "/" the
     // loop does not run, and the subfolders get depth 1.
     std::vector<DirectoryEntry> entries{{"/", "/", 0, true}};
-    std::string path;
-    int depth = 0;
     std::size_t start = 1;
+    // The path of each entry is the text of `directory` up to its end, and its depth is its row.
     // "/usr/lib" adds "usr" at depth 1 with path "/usr", then "lib" at depth 2 with path
     // "/usr/lib"; its subfolders get depth 3.
     while (start < directory.size()) {
         std::size_t end = directory.find('/', start);
         if (end == std::string::npos)
             end = directory.size();
-        const std::string name = directory.substr(start, end - start);
-        path += "/" + name;
-        entries.push_back({name, path, ++depth, true});
+        entries.push_back({directory.substr(start, end - start), directory.substr(0, end),
+                           static_cast<int>(entries.size()), true});
         start = end + 1;
     }
+    // Taken before the loop, since the subfolders all share one depth.
+    const int subdirectoryDepth = static_cast<int>(entries.size());
     for (const std::string& name : subdirectories)
-        entries.push_back({name, JoinPath(directory, name), depth + 1, false});
+        entries.push_back({name, JoinPath(directory, name), subdirectoryDepth, false});
     return entries;
 }
 
@@ -186,13 +186,9 @@
 void DirectoryListBox::Rebuild(std::vector<std::string> subdirectories) {
     watch_->Watch(directory_);
     std::vector<DirectoryEntry> entries = EntriesFor(directory_, subdirectories);
-    // Entries on the path are open and come before the closed subfolders, so the last open one is
-    // the folder shown: row 2 for "/usr/lib".
-    int shownRow = 0; // the directory shown: the last entry on the path
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].open)
-            shownRow = static_cast<int>(i);
-    }
+    // The subfolders come last, so the folder shown is the row just before them: row 2 for
+    // "/usr/lib". The root is always there, so the row is never negative.
+    const int shownRow = static_cast<int>(entries.size() - subdirectories.size()) - 1;
     // The reset clears the current row, so it is set again only after this.
     model_->Reset(std::move(entries));
     const QModelIndex current = model_->index(shownRow);
